Saving can fail for a file whose own name the system accepts. The new content first goes into a temporary file that has the target's name plus seven more characters, so a name close to the system's length limit yields a temporary name that is rejected as too long, and the save stops there. Cyrillic names get there early, because each letter takes two bytes in UTF-8. When the system rejects the temporary name as too long but accepts the target's long name, the save should go through. A target that is itself too long should fail as it does today.

The save writes its content into a temporary file beside the target and then renames that file over the target. temporary_name builds the name of the temporary file by copying the target and appending a suffix, which is a dot and six random letters or digits. So the temporary name is always seven characters longer than the target's name.

That is harmless until the target's name comes close to the limit of the file system. Common Linux file systems allow 255 bytes for one name, so a target name of 249 to 255 bytes is valid while its temporary name is not. write_new_file then reports NotCreated, and save_file returns the Create step with the system's error. The user is told that the name is too long, although the same name can be given to a file by other means.

The limit is nearer than it looks, because it counts bytes and the program speaks Russian to its users. Take a name of 125 letters "п" followed by ".ptm". Each letter takes two bytes, so the name is 254 bytes long and is accepted. The present lines try a temporary name of 261 bytes, which Linux turns down with ENAMETOOLONG, and the save ends at Create.

The cure is a temporary name that needs no more room than the target's. If I take seven characters off the end of the target's name before the suffix is appended, the result cannot be longer than a name the system already accepts. I prefer this to a constant such as 255, because the limit differs between file systems, and the target itself is better evidence of what fits.

What I count while cutting matters. Some systems count bytes, others count UTF-16 units. A whole character is at least one unit in either encoding, and each of the seven suffix characters is exactly one unit in both. Dropping seven whole characters therefore frees enough room whichever way the system counts. Dropping seven bytes would not be enough on a system that counts UTF-16 units, since seven bytes of Cyrillic are fewer than seven letters.

Cutting by whole characters also avoids leaving half of one behind, which some file systems refuse as an invalid name. I work on the path's native text, which is bytes on POSIX and wide characters on Windows. continues_character recognises a UTF-8 continuation byte in the first case and the second half of a surrogate pair in the second. Staying with the native text also means there is no conversion that could throw on an oddly encoded name.

With the example name, the shortened form loses ".ptm" and three letters. That leaves 122 letters, or 244 bytes, and the suffix brings the temporary name to 251 bytes. The file is created, written and renamed over the 254-byte target. For a name of 255 ASCII letters the shortened form has 248 bytes, and the temporary name has exactly 255.

I could use the shortened form for every save, which would spare a second round. However, the ordinary form shows at a glance which file a leftover belongs to, for instance after a power cut, and short names would lose most of their text. So the first round keeps the present names, and the shortened ones come into play only after the system has said filename_too_long at the Create step. Saves that succeed today see the same names as before.

A target that is itself too long needs care. Suppose the name is 130 letters "п", that is 260 bytes. Shortening gives 246 bytes, and the temporary name comes to 253 bytes, which can be created. The whole content would be written and flushed, only for the rename to fail, and the caller would see Replace where it sees Create now. name_too_long asks the system about the target first, and if the target is rejected for its length, the first result is returned as it stands.

Trying names now has to happen for two different stems, so the loop should not be written out twice. I move it into write_temporary, which takes the stem of the name separately from the target. The target is still passed to write_new_file as the file whose permissions are taken over, so the shortened stem has no influence on them. The limit of 100 tries, the file_exists error after them and the removal of a half-written file move along with the loop. Both rounds draw from the one generator that the save seeds.

The second round returns its own result, whatever that is. If the disk is full or fails during the second write, the caller gets the Write step and that error, not the earlier complaint about length. If the shortened names are rejected as too long as well, the step and the error are the same as those of the first round. No new step or error code is needed, so callers such as save_file's user in the program's file dialog code need no change.

The limit on a whole path can cause the same rejection, since POSIX systems use the same error for it. There the shortened name helps too, provided the target's name has at least seven characters. A shorter name is cut down to nothing, the temporary name is the bare suffix, and it can still be longer than the target's. Such a save keeps failing at Create as it does now. The cut stops where the name begins, so the folder part of the path is never touched.

Windows probably reports some overlong paths with codes other than filename_too_long, for example as a path that is not found. The second round does not start for those, and the result stays what it is now. Trying again after every failed creation would cover them, but it would also repeat the attempt for missing folders and refused permissions, where a shorter name cannot help. I keep the condition tied to the one error that states the cause.

A test on a system with a 255-byte limit should save to names of 255 ASCII letters and of 125 Cyrillic letters plus ".ptm", once as new files and once over existing ones. It should read the content back and check that the folder holds nothing else afterwards. A second test should save to a name of 130 Cyrillic letters and expect the Create step with filename_too_long, which pins down that an overlong target is rejected before its content is written.

@@ -3,8 +3,9 @@
  * reads up to a limit through the OS layer and rejects non-regular entries. Saving resolves
  * symbolic links to the real target and refuses a target that exists but is not a regular file or
  * that the OS layer protects. It then writes the bytes to a new file with a random name beside the
- * target and replaces the target with it. The temporary file is removed again if writing or
- * replacing fails.
+ * target and replaces the target with it. If that name is too long for the system but the target's
+ * is not, a shortened one is used. The temporary file is removed again if writing or replacing
+ * fails.
  */
 #include "program/core/file_store.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kLinkDepth = 40;  // a longer chain of links is taken as a loop
 constexpr int kNameTries = 100; // temporary names tried before giving up
+constexpr int kSuffixLetters = 6; // random letters and digits that end a temporary name
 
 // Where the content of path really goes: the end of a chain of symbolic
 // links (which may not exist yet), or path itself.
@@ -39,15 +41,50 @@
     return at;
 }
 
-// "name.XXXXXX" beside target, the X random letters and digits.
-fs::path temporary_name(const fs::path& target, std::mt19937& random)
+// Whether unit goes on with a character begun before it: a UTF-8 byte after
+// the first one, or the second half of a UTF-16 pair.
+bool continues_character(fs::path::value_type unit)
+{
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+    const auto value = static_cast<std::uint32_t>(unit);
+    return value >= 0xDC00U && value <= 0xDFFFU;
+}
+
+// target without the last characters of its name, as many as the suffix of a
+// temporary name has. Whole characters are dropped, so the room is enough
+// whether the system counts bytes or UTF-16 units.
+fs::path shortened(const fs::path& target)
+{
+    fs::path::string_type text = target.native();
+    // The name ends the text; the folder before it stays whole.
+    const std::size_t folder = text.size() - target.filename().native().size();
+    // One more than the letters, for the dot.
+    for (int k = 0; k < kSuffixLetters + 1 && text.size() > folder; ++k) {
+        while (text.size() > folder + 1 && continues_character(text.back()))
+            text.pop_back();
+        text.pop_back();
+    }
+    return fs::path(std::move(text));
+}
+
+// Whether the system turns down path itself for its length.
+bool name_too_long(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::none &&
+           ec == std::errc::filename_too_long;
+}
+
+// "stem.XXXXXX", the X random letters and digits.
+fs::path temporary_name(const fs::path& stem, std::mt19937& random)
 {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     std::string suffix = ".";
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kSuffixLetters; ++k)
         suffix += kLetters[pick(random)];
-    fs::path temp = target;
+    fs::path temp = stem;
     temp += path_from_utf8(suffix);
     return temp;
 }
@@ -56,6 +93,34 @@
 {
     // found is Regular for these steps, because found is read only for NotRegular results.
     return {step, error, EntryType::Regular};
+}
+
+// Writes bytes into a new file named after stem and tells its name in temp.
+// The file takes its permissions from target, where that exists.
+FileResult write_temporary(fs::path& temp, const fs::path& stem, const fs::path& target,
+                           std::span<const std::uint8_t> bytes, std::mt19937& random)
+{
+    std::error_code ec;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        temp = temporary_name(stem, random);
+        const file_os::NewFileResult written = file_os::write_new_file(temp, bytes, target);
+        switch (written.outcome) {
+        // A name already in use costs one try; after 100 such tries the save gives up with
+        // file_exists.
+        case file_os::NewFile::NameTaken:
+            continue;
+        case file_os::NewFile::NotCreated:
+            return stopped(FileStep::Create, written.error);
+        case file_os::NewFile::NotWritten:
+            // Error codes from removing the leftover are ignored; the write failure is what gets
+            // reported.
+            fs::remove(temp, ec);
+            return stopped(FileStep::Write, written.error);
+        case file_os::NewFile::Written:
+            return {};
+        }
+    }
+    return stopped(FileStep::Create, std::make_error_code(std::errc::file_exists));
 }
 
 } // namespace
@@ -140,32 +205,21 @@
         return stopped(FileStep::Protected, refusal);
     // The random names come from a generator seeded once per save.
     std::mt19937 random(std::random_device{}());
-    std::error_code ec;
-    for (int tries = 0; tries < kNameTries; ++tries) {
-        const fs::path temp = temporary_name(target, random);
-        const file_os::NewFileResult written = file_os::write_new_file(temp, bytes, target);
-        switch (written.outcome) {
-        // A name already in use costs one try; after 100 such tries the save gives up with
-        // file_exists.
-        case file_os::NewFile::NameTaken:
-            continue;
-        case file_os::NewFile::NotCreated:
-            return stopped(FileStep::Create, written.error);
-        case file_os::NewFile::NotWritten:
-            // Error codes from removing the leftover are ignored; the write failure is what gets
-            // reported.
-            fs::remove(temp, ec);
-            return stopped(FileStep::Write, written.error);
-        case file_os::NewFile::Written:
-            break;
-        }
-        if (const std::error_code refused = file_os::replace_file(temp, target)) {
-            fs::remove(temp, ec);
-            return stopped(FileStep::Replace, refused);
-        }
-        return {};
-    }
-    return stopped(FileStep::Create, std::make_error_code(std::errc::file_exists));
+    fs::path temp;
+    FileResult written = write_temporary(temp, target, target, bytes, random);
+    // The suffix can make the temporary name too long where the target's own name still fits. A
+    // second round then makes room for it. A target that is too long itself keeps the first result.
+    if (written.step == FileStep::Create && written.error == std::errc::filename_too_long &&
+        !name_too_long(target))
+        written = write_temporary(temp, shortened(target), target, bytes, random);
+    if (!written.done())
+        return written;
+    if (const std::error_code refused = file_os::replace_file(temp, target)) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        return stopped(FileStep::Replace, refused);
+    }
+    return {};
 }
 
 } // namespace zuzo
